Some endings of a headless recording leave the user guessing. A stop signal before the first picture exits with 1 in silence. After a mid-recording camera failure, nothing says whether the file was finished or how long it is. An error while finishing is blamed on the camera, some failures can print a blank reason, and a camera name containing "%2" garbles the timeout message. Each of these should be explained. A camera failure should be reported before the file is finished, dropped frames also when the recording ends badly, and a finished file without pictures should be mentioned. Exit codes and existing wording stay.

A command that runs without a window has two ways to tell its user what happened: the exit code and the lines that `Warn` writes. The program runs this class with the default error stream and passes the returned code on, so whatever `Run` leaves unsaid stays unsaid. The exit codes are already right here. The gaps are in the text, mostly on the paths where something ends early.

The plainest gap is in the loop that waits for the first picture. When `signals.Wait(kLook)` returns true there, the code stops the graph and returns `kExitFailure` without calling `Warn`. A user who presses Ctrl+C two seconds into a slow camera start gets exit code 1 and an empty stderr, which looks like a crash or a lost message. The timeout branch a few lines below does explain itself. The signal branch should likewise name the camera and say that nothing was recorded.

The timeout message has a fault of its own. It fills `%1` with the camera name and then calls `.arg` a second time for the seconds. The second call scans the text that the first one produced, including the inserted name. With a camera called `Cam %2` and a timeout of 10000 ms, the present lines give `camera "Cam 10" timed out: no picture within 10 s`. Passing both values to one `.arg` call substitutes them together and gives `camera "Cam %2" timed out: no picture within 10 s`. `QString::number` on 10.0 gives `10`, so an ordinary name produces the same text as before.

The most important case is a camera that fails while recording. The inner handler calls `manager->StopRecording()` and discards what it returns, then stops the graph and reports the camera. The returned `RecordingResult` holds exactly what the user wants to know: whether the file was finished, how long it is and how many frames were dropped. The normal ending reads that result and this one does not, so a user who loses a camera has to open the file to learn what is in it.

The order inside that handler matters too. Finishing a file may take up to the manager's `kFinishTimeout`, which is ten seconds, and during that time the user sees nothing. If `StopRecording` raised an error, control would pass to the outer handler, which would report that second error and lose the camera's own reason. I therefore report the camera failure first and finish the file afterwards. The handler around `StartRecording` already warns before it stops the graph, so this follows a pattern in the same function. I give the outer handler the same order.

Both endings now need the same steps: stop the recording, judge the result and report it. I put them in a local lambda, `finishRecording`, next to `cameraFailed`. A private member function would be the other natural home, but that would change the class declaration for something that only `Run` uses. The lambda also has direct access to `manager`, `request` and `Warn`. Copying the result checks into the camera handler would be shorter today, but the two copies would be free to drift apart, which is how the present gap looks.

`finishRecording` catches a `RaisedError` from `StopRecording` itself. The interface does not say that this call raises, so I treat it as a possibility and not as a known failure. Today such an error at the end of a good recording would reach the outer handler and read `camera "X" failed: ...`, although the camera did nothing wrong. With its own handler the message names the recording and gives the description. The lambda returns false, the graph is still stopped, and the exit code is still 1.

For a recording cut short by the camera I want one further line about the file. Take a request for 10 seconds where the camera fails after 2.34 seconds and the file `a.mp4` is finished. Today the only line is the camera's failure. With the change, that line is followed by `the recording "a.mp4" is cut short: it was finished after 2.3 of 10 s`. Without a requested duration the ending is `after 2.3 s`. One decimal is enough to judge whether the file is worth keeping. The text comes from a small free function, `CutShortText`, which keeps the formatting out of the lambda.

A finished result can also hold zero frames, for instance when a signal arrives right after the recorder starts. Saying `finished after 0.0 s` would be technically true but unhelpful, and the normal ending says nothing at all in that case. I report that the recording holds no picture on both paths. I leave the exit code alone: an orderly stop gives 0 today, and a script may depend on that. The zero check applies only to a finished file, because beside the existing text that what was written plays it would contradict itself.

Dropped frames are currently reported only after a successful finish, because the unfinished branch returns first. An encoder that falls behind is a plausible companion of a file that cannot be finalised in time, so the count is useful there as well. The lambda reports drops whenever it has a result. The wording and the sum stay as they are, so 3 dropped and 97 recorded frames still read `3 of 100`.

Two other branches can print only the program prefix. The check `!graph || !manager` warns with `message` in both cases, but `BuildCamera` promises a reason only when it gives no graph. A graph of another type would leave the message empty. I split the check and give the second case its own sentence. This is probably unreachable with `GstMediaServices`, but a blank line is a poor diagnosis if it ever happens.

The second is in the polling loop. The condition is true either when `EndFailedRecording()` ended a failed recording or when no recording runs any more. `LastRecordingFailure()` is documented as empty when there was no failure, so a recording that ended in some other way would print nothing useful. I keep the recorded reason when there is one and otherwise say that the recording ended before it was stopped. The order of the checks does not change, so `Recorder()->DurationReached()` is still asked only while a recording runs.

I considered returning a different exit code for a recording that was cut short but finished. The existing comment says that this counts as a failure because the recording is shorter than asked for, and I agree with it. The value `finishRecording` returns is therefore ignored in the camera handler and decides the code only at the normal ending. There the mapping is the same as now: finished gives `kExitOk`, anything else gives `kExitFailure`.

Tests should pin down the new text together with the unchanged codes. A test camera with `fail-after` should give code 1, the camera's failure first and the line about the file after it. A signal sent before the first picture should give code 1 and a message that names the camera. A test camera named with `%2` and a short timeout should keep its name intact. An ordinary short recording with no drops should still give code 0, without the new lines about an early end or an empty file.

@@ -4,7 +4,8 @@
  * and waits for a first picture before it starts the recorder. It then looks every 20 ms for a
  * signal, a camera failure, a failed recording or the end of the duration. Once recording has
  * begun, the recording is stopped before the graph on a signal, at the end of the duration and
- * when the camera fails.
+ * when the camera fails. A run that records nothing says why, and one whose recording ends early
+ * also says what became of the file.
  */
 #include "HeadlessRecord.h"
 
@@ -58,6 +59,16 @@
     sigset_t set_{};
     sigset_t old_{};
 };
+
+// What to say of a file that was finished early because the camera failed. With a duration asked
+// for, 2.34 s of 10 s read "2.3 of 10 s"; without one they read "2.3 s".
+QString CutShortText(const RecordingResult& result, const CommandLine::RecordRequest& request) {
+    const double recorded = std::chrono::duration<double>(result.duration).count();
+    QString length = QString::number(recorded, 'f', 1);
+    if (request.seconds) length += QStringLiteral(" of ") + QString::number(*request.seconds);
+    return QStringLiteral("the recording \"%1\" is cut short: it was finished after %2 s")
+        .arg(request.file, length);
+}
 
 }  // namespace
 
@@ -77,14 +88,48 @@
     // Frame counting and recording belong to the concrete manager, not to the general graph
     // interface.
     auto* manager = dynamic_cast<GstFilgraphManager*>(graph.get());
-    if (!graph || !manager) {
+    if (!graph) {
         Warn(message);
+        return CommandLine::kExitFailure;
+    }
+    // The graph was built, so `message` has nothing to say about this one.
+    if (!manager) {
+        Warn(QStringLiteral("camera \"%1\" cannot be recorded: its graph makes no recordings")
+                 .arg(camera));
         return CommandLine::kExitFailure;
     }
     const CommandLine::RecordRequest& request = line_.record;
     auto cameraFailed = [&](const RaisedError& error) {
         Warn(QStringLiteral("camera \"%1\" failed: %2").arg(camera, error.Description()));
         return CommandLine::kExitFailure;
+    };
+    // Ends the recording and tells what became of its file; true when the file was finished. An
+    // error raised by the finishing is taken here, so that it is not reported as the camera's.
+    auto finishRecording = [&](bool cameraGone) {
+        std::optional<RecordingResult> result;
+        try {
+            result = manager->StopRecording();
+        } catch (const RaisedError& error) {
+            Warn(QStringLiteral("the recording \"%1\" could not be finished: %2")
+                     .arg(request.file, error.Description()));
+            return false;
+        }
+        const bool finished = result && result->finished;
+        if (!finished)
+            Warn(QStringLiteral("the recording \"%1\" could not be finished; what was written "
+                                "plays")
+                     .arg(request.file));
+        else if (result->frames == 0)
+            Warn(QStringLiteral("the recording \"%1\" holds no picture").arg(request.file));
+        else if (cameraGone)
+            Warn(CutShortText(*result, request));
+        // `frames` excludes the dropped ones, so the total is their sum: 3 dropped and 97 recorded
+        // read "3 of 100". Drops don't change the exit code.
+        if (result && result->dropped > 0)
+            Warn(QStringLiteral("%1 of %2 frames were dropped: the encoder fell behind")
+                     .arg(result->dropped)
+                     .arg(result->dropped + result->frames));
+        return finished;
     };
     try {
         graph->Run();
@@ -96,13 +141,16 @@
             // Also paces the loop. A stop signal at this stage ends in failure, because no
             // recording has been started.
             if (signals.Wait(kLook)) {
+                Warn(QStringLiteral("stopped before camera \"%1\" delivered a picture; nothing was "
+                                    "recorded")
+                         .arg(camera));
                 graph->Stop();
                 return CommandLine::kExitFailure;
             }
             if (Clock::now() >= deadline) {
+                // Both values go in at once, so that a "%2" in the camera's name stays as it is.
                 Warn(QStringLiteral("camera \"%1\" timed out: no picture within %2 s")
-                         .arg(camera)
-                         .arg(line_.snap.timeout.count() / 1000.0));
+                         .arg(camera, QString::number(line_.snap.timeout.count() / 1000.0)));
                 graph->Stop();
                 return CommandLine::kExitFailure;
             }
@@ -143,43 +191,40 @@
             try {
                 graph->GetState(0, state);
             } catch (const RaisedError& error) {
+                // The reason is told first, since finishing the file can take seconds. The exit
+                // code is a failure even when the file could be finished, since the recording is
+                // shorter than asked for.
+                const int code = cameraFailed(error);
                 // The file is finished with what the camera delivered.
-                manager->StopRecording();
-                graph->Stop();
-                // The exit code is a failure even when the file could be finished, since the
-                // recording is shorter than asked for.
-                return cameraFailed(error);
+                finishRecording(true);
+                graph->Stop();
+                return code;
             }
             // Checked before the duration, so that the recorder is asked about it only while a
             // recording is still running.
             if (manager->EndFailedRecording() || !manager->IsRecording()) {
-                Warn(manager->LastRecordingFailure());
+                // Empty when the recording ended in another way than by a failure of its own.
+                const QString reason = manager->LastRecordingFailure();
+                if (reason.isEmpty())
+                    Warn(QStringLiteral("the recording \"%1\" ended before it was stopped")
+                             .arg(request.file));
+                else
+                    Warn(reason);
                 graph->Stop();
                 return CommandLine::kExitFailure;
             }
             if (manager->Recorder()->DurationReached()) break;
         }
         // The recording is finished while the graph still runs; the graph stops only afterwards.
-        const std::optional<RecordingResult> result = manager->StopRecording();
+        const bool finished = finishRecording(false);
         graph->Stop();
-        if (!result || !result->finished) {
-            Warn(QStringLiteral("the recording \"%1\" could not be finished; what was written "
-                                "plays")
-                     .arg(request.file));
-            return CommandLine::kExitFailure;
-        }
-        // `frames` excludes the dropped ones, so the total is their sum: 3 dropped and 97 recorded
-        // read "3 of 100". Drops don't change the exit code.
-        if (result->dropped > 0)
-            Warn(QStringLiteral("%1 of %2 frames were dropped: the encoder fell behind")
-                     .arg(result->dropped)
-                     .arg(result->dropped + result->frames));
-        return CommandLine::kExitOk;
+        return finished ? CommandLine::kExitOk : CommandLine::kExitFailure;
     } catch (const RaisedError& error) {
         // Reached by errors that no inner handler took, such as a camera that fails to start or
-        // fails before its first picture.
+        // fails before its first picture. Here too the reason is told before the graph stops.
+        const int code = cameraFailed(error);
         graph->Stop();
-        return cameraFailed(error);
+        return code;
     }
 }
 
